The 転封 residence test and two 寄騎配備 tests derive rows from a lookup without checking that the castle or general was found. If it is missing, they click and read wrong rows, hiding the cause. They should stop at that point and confirm which entry each row holds.

Three tests search a two-row list for a known id and take the other row as one minus the result. In the residence test, kyojou is the row of castle 11 and other is 1 - kyojou. In the 寄騎配備 tests, general 210 is looked up in busyo_list2, and the row of the remaining general is derived the same way. Row_Of gives -1 for an id that is absent, and none of the three places checks for that.

With the list in its expected state, castle 11 at row 0 gives kyojou 0 and other 1, under the present lines and the new ones alike. If castle 11 is absent, kyojou is -1 and other is 2, so the test goes on to click a third row of a two-row list. In the release test a missing 210 makes free_row 2, and released is read from busyo_list2[2], past the two generals. The ASSERT_EQ on Pass() probably fails afterwards, but it says nothing about the missing general. With the new lines each test stops at ASSERT_GE, where the value -1 names the cause.

I also check the sizes and the derived entries, because 1 - row is only meaningful for exactly two rows. The residence test has no check between Tenpu_Open and the lookup, and a fatal assertion inside a helper returns only from that helper. I therefore assert step 12 and a castle_count2 of 2 there. The release test gets the busyo_kazu2 check that the own-group test already has. The other row must then hold castle 12 or general 211, so a released general whose attached_to was -1 from the start cannot satisfy the last check by accident.

Making Row_Of itself report a failure is the alternative, but a fatal assertion there would not stop the calling test, and it would not confirm the other row. Assertions in the test bodies do both. The existing clicks and expectations stay as they are, and the program needs no change. The new checks pin down only the lists these tests already rely on.

@@ -110,9 +110,14 @@
     Kit_World();
     One_Province();
     Tenpu_Open();
+    ASSERT_EQ(Step(), 12);
+    ASSERT_EQ(siji_sagyou.castle_count2, 2);
+    // Row_Of gives -1 for a castle the list does not hold.
     const int kyojou = Row_Of(siji_sagyou.castle_list2, siji_sagyou.castle_count2, 11);
-    // The lower list has two rows here, so the non-residence row is 1 - kyojou.
+    ASSERT_GE(kyojou, 0);
+    // The lower list has two rows here, so the non-residence row, castle 12's, is 1 - kyojou.
     const int other = 1 - kyojou;
+    ASSERT_EQ(siji_sagyou.castle_list2[other], 12);
     // With every row marked by the all button.
     Click(Lower(other));
     // The all button marks every row (ZENBU). The residence button then does nothing while ZENBU
@@ -301,6 +306,9 @@
     // Two attached generals: 210 is in his own group 5, and the other is not.
     ASSERT_EQ(siji_sagyou.busyo_kazu2, 2);
     const int own = Row_Of(siji_sagyou.busyo_list2, 2, 210);
+    // Both rows must be known before they are clicked: Row_Of gives -1 for an absent general.
+    ASSERT_GE(own, 0);
+    ASSERT_EQ(siji_sagyou.busyo_list2[1 - own], 211);
     // Clicking 210 switches to pass 1 but does not mark him.
     Click(Right_Row(own));
     EXPECT_EQ(Pass(), 1);
@@ -330,9 +338,13 @@
     EXPECT_EQ(busho_table[direct].attached_to, 200);
 
     Yoriki_World(2);
-    // The attached general outside group 5, the one that may be released.
-    const int free_row = 1 - Row_Of(siji_sagyou.busyo_list2, 2, 210);
+    ASSERT_EQ(siji_sagyou.busyo_kazu2, 2);
+    const int own = Row_Of(siji_sagyou.busyo_list2, 2, 210);
+    ASSERT_GE(own, 0);
+    // The attached general outside group 5 (211), the one that may be released.
+    const int free_row = 1 - own;
     const int16_t released = siji_sagyou.busyo_list2[free_row];
+    ASSERT_EQ(released, 211);
     Click(Right_Row(free_row));
     ASSERT_EQ(Pass(), 1);
     Frame();
